When a check in the Linux whole-process tests fails, the log gives little to go on. The output and standard error of the program copies are lost, nothing says whether a copy still runs or how it ended, and a private display that fails to come up gives no reason. The stacking-order checks and the wait after choosing Quit in the tray menu don't show which windows were on the screen either.

A failed test should leave that information in its log, so that a failure on a build machine can be understood without reproducing it. Passing tests should print nothing extra, and every check should stay as strict as it is.

These tests run the program as a separate process, so the evidence for a failure lies in that process: what it printed, what it complained about, and whether it is still alive. The Copy class holds all of this through its QProcess member, but when a check fails the destructor only kills a copy that still runs and waits for it. Whatever the QProcess has buffered disappears with the object.

Standard error is the clearest loss. The constructor sets SeparateChannels on purpose, so that a warning cannot land inside a line that a check searches for. That is the right choice for matching, but it means the warnings need a reader of their own, and neither the constructor nor the destructor provides one. A Qt complaint about a missing platform plugin, for example, would go into that channel and stay there.

Take a copy started with --port=33251 that writes one line to standard error and exits with 1 before it says that it is ready. Under the present lines the check reports only that a condition was false. The destructor then finds the state NotRunning, skips the kill and says nothing. With the new lines the log also holds the argument, the display, the runtime folder, "ended with exit code 1" and the line from standard error, which is probably the whole explanation.

I put the report into the destructor, guarded by ::testing::Test::HasFailure(). The copies are local variables of the test bodies, so when an ASSERT returns early, their destructors run after the failure is recorded and while the same test is still current. A failed EXPECT lets the body go on, and the copy reports when it goes out of scope. One place therefore serves all the checks of a test, including those that somebody adds later.

The obvious alternative is to stream a report into each check that concerns a copy. That would touch a large share of the checks, and the first new one written without it would be silent again. Merging the two channels would be shorter still, but it would bring back exactly the problem that the comment beside SeparateChannels warns about. A report at the end of the copy's life avoids both.

The order inside the destructor matters. The report has to come before process.kill(), because afterwards a copy that hung would look like one that a signal ended. Those two cases call for different investigations, so the state must be read while it is still the state that the check met. The kill and the wait after it stay as they are, and so does their purpose of freeing the port and the lock.

For the state I distinguish four cases: the copy did not start, it still runs, a signal ended it, or it ended with an exit code. The started flag is tested first, since a process that never started is also NotRunning and its exit code means nothing. In that case errorString() gives Qt's reason, such as a missing executable. I don't print a signal number, because Qt documents the exit code as valid only after a normal exit.

The report also names DISPLAY, XDG_RUNTIME_DIR and TMPDIR as the copy received them. These tests vary exactly these variables, and a copy that meets the wrong lock or opens on the wrong display is a likely way for them to fail. A variable that was taken away appears as "(unset)", which keeps it apart from one that is present but empty. The values come from process.processEnvironment(), so they are what was really passed on.

For the text itself, the report calls Output(), which the tests also use and which should return everything the copy has printed so far, including what earlier waits read. Standard error is read directly, which empties its buffer. That is fine because only the destructor calls the report, and it does so once. For a copy that still runs, the report shows what QProcess has received up to that point, so the very last bytes may be missing.

Windows need a different approach. The test's covering window is also a local, so a list made in the first copy's destructor could come after the cover is gone. For the stacking checks I therefore stream the window list into the message itself. The right-hand side of << after a Google Test assertion is evaluated only when the assertion fails, so xwininfo is not started on a passing run, and the list is taken right after the check gives up.

Consider the check that the first window is above the cover. Above answers false when the window is below, but also when either window is missing from the order. Today the log says "the first window on top" in both cases. With the list, a tree that names "cover" before "Vantoro" shows that nothing was raised, while a tree without "Vantoro" shows that the window went away. If xwininfo itself gives no answer, the message says so, because an empty list would read like an empty screen.

The Quit test is another blind spot. It clicks at x + 11, y + 11, waits 300 milliseconds and sends the key q, discarding the result. If the copy does not end, the cause may be a click that missed the icon, a menu that did not open, or a menu that ignored the key. For an icon at 1256, 0 the message now gives the click as 1267, 11, followed by the windows on the screen, where an open menu should appear as a window of its own.

BareDisplay has the same weakness as Copy. Its ready flag is a single bool, although Xvfb may be missing, may have quit, or may run without creating its socket, and there may have been no free number at all. Its destructor now reports which of these applies, again only after a failure and before terminate(). Without a free number no server was started, so the report stops there. Otherwise it adds Xvfb's standard error, which QProcess keeps apart by default.

I write the reports to stdout, where Google Test prints its failures, so they keep their order in a captured log. Since this only reports on failing tests, a normal run can pin down just one half of it: the suite still passes and prints nothing new. The other half is best tried locally by breaking an expectation for a moment, once with a copy that still runs and once with a copy that has ended. No expected value, wait or signal changes, so the tests demand exactly what they demand now.

@@ -53,13 +53,18 @@
         }
         process.setProcessEnvironment(environment);
         // Standard error stays out of the output, so a warning can't land in the middle of a line
-        // that Says or a test looks for.
+        // that Says or a test looks for. Report shows it in a part of its own.
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(VANTORO_SHELL_DEMO), arguments);
         started = process.waitForStarted(20000);
     }
     ~Copy()
     {
+        // The copies are locals of the test body, so a failed check of any kind is known by now. The
+        // report comes before the kill, after which a copy that hangs would look like one that died.
+        if (::testing::Test::HasFailure()) {
+            (void)std::fputs(Report().c_str(), stdout);
+        }
         // A failed ASSERT leaves a test early with its copy still running. Killing it here frees
         // the port and the lock for the tests that follow.
         if (process.state() != QProcess::NotRunning) {
@@ -99,6 +104,38 @@
     }
 
   private:
+    // For the log of a failed test: how the copy was started, whether it still runs or how it ended,
+    // and what it printed. It takes standard error out of the process, so it is made only once.
+    std::string Report()
+    {
+        const QProcessEnvironment environment = process.processEnvironment();
+        std::ostringstream report;
+        report << "---- copy of the program, arguments ["
+               << process.arguments().join(QStringLiteral(" ")).toStdString() << "]\n";
+        // The variables that the tests vary; they decide on the display and on the lock's folder.
+        for (const char* variable : {"DISPLAY", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+            report << variable << ": "
+                   << environment.value(QString::fromLatin1(variable), QStringLiteral("(unset)")).toStdString()
+                   << '\n';
+        }
+        // ExitCode gives -1 for a copy that never started and for one that a signal ended; here the
+        // two are told apart.
+        report << "state: ";
+        if (!started) {
+            report << "did not start: " << process.errorString().toStdString();
+        } else if (process.state() != QProcess::NotRunning) {
+            report << "still running";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            report << "ended by a signal";
+        } else {
+            report << "ended with exit code " << process.exitCode();
+        }
+        report << "\nstandard output:\n" << Output();
+        report << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+        report << "\n---- end of the copy's report\n";
+        return report.str();
+    }
+
     QProcess process;
     bool started = false;
     std::string output;
@@ -165,6 +202,19 @@
     return at(a) < static_cast<long>(order.size()) && at(b) < static_cast<long>(order.size()) && at(a) < at(b);
 }
 
+// The windows on the test's own display with their names, for the message of a failed check. Above is
+// false for a window below and for a missing one alike; this list shows which it was.
+std::string WindowTree()
+{
+    const std::optional<std::string> tree =
+        RunCommand(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    // Said in words, since an empty list would read like an empty screen.
+    if (!tree.has_value()) {
+        return "\nxwininfo gave no list of the windows";
+    }
+    return "\nwindows on the display, top first:\n" + *tree;
+}
+
 // What a command prints on a display (the test's own when display is empty), or nullopt.
 std::optional<std::string> RunOn(const QString& display, const QString& program, const QStringList& arguments)
 {
@@ -245,14 +295,15 @@
     const std::string coverId = std::to_string(cover.winId());
     // The X server handles the request in its own time, so the starting order is waited for.
     // Without it the later check could pass though nothing was raised.
-    ASSERT_TRUE(PumpUntil([&] { return Above(coverId, windows[0]); }));
+    ASSERT_TRUE(PumpUntil([&] { return Above(coverId, windows[0]); })) << "the cover on top" << WindowTree();
 
     // It gets a port of its own, so a port already in use can't be the reason why it ends.
     Copy second(runtime.path(), {QStringLiteral("--port=33252")});
     ASSERT_TRUE(second.Ended());
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(second.Output().find("ready"), std::string::npos) << "no window of its own";
-    ASSERT_TRUE(PumpUntil([&] { return Above(windows[0], coverId); })) << "the first window on top";
+    ASSERT_TRUE(PumpUntil([&] { return Above(windows[0], coverId); }))
+        << "the first window on top" << WindowTree();
     EXPECT_EQ(VisibleWindows().size(), 1u);
     EXPECT_EQ(IconsInTheTray(), 1);
 
@@ -425,7 +476,8 @@
     // The menu needs time to open and take the keyboard, or the key press would miss it.
     PumpFor(std::chrono::milliseconds(300));
     (void)RunCommand(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("q")});
-    ASSERT_TRUE(copy.Ended());
+    // A menu that is still open shows in the list as a window of its own.
+    ASSERT_TRUE(copy.Ended()) << "after a right click at " << x + 11 << ", " << y + 11 << WindowTree();
     EXPECT_EQ(copy.ExitCode(), 0);
     EXPECT_NE(copy.Output().find("saved port=33257"), std::string::npos);
     ASSERT_TRUE(PumpUntil([] { return IconsInTheTray() == 0; })) << "the icon leaves the tray";
@@ -455,6 +507,10 @@
     }
     ~BareDisplay()
     {
+        // Before the server is stopped, so that the report shows the state the test met.
+        if (::testing::Test::HasFailure()) {
+            (void)std::fputs(Report().c_str(), stdout);
+        }
         // SIGTERM lets Xvfb remove its socket and lock file, so the number is free again for the
         // next BareDisplay.
         server.terminate();
@@ -464,6 +520,26 @@
     bool ready = false;
 
   private:
+    // For the log of a failed test: why ready is false, or that the display was there.
+    std::string Report()
+    {
+        if (name.isEmpty()) {
+            return "---- display of its own: no free number, Xvfb was not started\n";
+        }
+        std::ostringstream report;
+        report << "---- display of its own, Xvfb " << name.toStdString() << "\nstate: ";
+        if (server.error() == QProcess::FailedToStart) {
+            report << "did not start: " << server.errorString().toStdString();
+        } else if (server.state() == QProcess::NotRunning) {
+            report << "ended before the test did";
+        } else {
+            report << (ready ? "running" : "running, but its socket did not appear in time");
+        }
+        report << "\nstandard error:\n" << server.readAllStandardError().toStdString();
+        report << "\n---- end of the display's report\n";
+        return report.str();
+    }
+
     QProcess server;
 };
 
